The button tests only ever set up one button that fires one action. They therefore cannot show that a press runs a button's whole list of actions in the listed order, or which button a press belongs to when the crosshair moves from one button straight onto another in that same frame. A level with a multi-action button, or with buttons close together, depends on both. Please cover these two cases with real rays and real presses, including that the multi-action button still acts once per level. The existing checks must stay as they are.

The fixture can describe only one button at a time. `BuildButton` creates one `CountingAction`, puts it alone into `button->manipulations`, and hangs one face under `buttonRoot`. `PlaceFace` then moves that single root along the view direction. About the actions, any test written on top of this can ask whether the one action ran and how often, and nothing more.

`manipulations` is a vector, and `MyButton` documents that the press fires its entries in order. With a single entry, that promise cannot be tested. A loop that stops after the first entry, or one that runs backwards, gives the same count of 1 as a correct loop. `CountingAction` could not reveal the difference either, because its `Activate` only increments its own `count`, and separate counters say nothing about which action ran first.

The second gap concerns timing. `DetectButton` documents that a press acts on the button found in the previous frame. The interesting moment is when the crosshair goes from one button to another on the very frame Use is pressed, because then two different buttons could claim the press. With one `buttonRoot` that moment cannot be staged, since there is nothing for the crosshair to land on when the first button leaves.

For the order, I let `CountingAction` write its object's name into an optional shared list each time it runs. I considered a global sequence number stored in each action, but then a test would have to compare numbers pairwise, and a failure would print bare integers. With a list of names, one comparison pins down the order, the completeness and the absence of repeats, and a failure prints readable words. The pointer is null by default, and `count` is incremented exactly as before, so the checks on `action->count` keep their meaning.

For the second button, I add a helper that builds a further root with its own list of actions at a given distance. Widening `BuildButton` with more parameters would be the alternative, but that function also builds the player setup and the crosshair, and it settles the player. A further button needs none of this, and it should be created after settling, because its distance is measured from the eye. A separate helper that is called afterwards keeps this ordering plain.

Both buttons need the same kind of face, so the construction of the thin box on the "Button" layer moves into one shared helper that `BuildButton` also uses. One detail changes there. The present code parents the face with the default of `SetParent`, which keeps the world pose. That works because `buttonRoot` has not been placed yet when the face is attached. A further button is placed first, and keeping the world pose would leave its face behind at the origin, where the player stands. I therefore pass false so that the local pose is kept. For the root in `BuildButton`, which is still at its creation pose, both variants put the face at the same point.

Placement is shared in the same way. The calculation in `PlaceFace` works for any root, so I let it take the root as a parameter and keep `PlaceFace(distance)` as a short call for the first button. The half-thickness correction stays in one place: a distance of 2.0 puts a root's centre 2.01 m ahead of the eye and the near side of its face at 2.0 m, for either button.

The order test uses a button with three actions. The existing button goes to 8 m, well past the 3.5 m of `kReach`, so it cannot take part. The three actions are created as Third, First, Second, but listed as First, Second, Third. This matters because an implementation that followed the creation order of the objects would otherwise pass by accident. One press should leave exactly First, Second, Third in the list. After a second press the list should still be the same, and `done()` should be true, while the count of the distant button's action stays at 0.

Under the present lines, the nearest equivalent is one press on a button whose list is just Action. The only observable result of the action is `count` equal to 1. If the loop ran only the first entry, that number would still be 1. Under the new lines, such a loop would leave only First in the list, and a reversed loop would leave Third, Second, First, so both would fail the comparison.

The handover test starts with the first button at 2 m and the other one at 6 m. After two frames, `currentButton()` must be the first. Then the first goes to 8 m, the other comes to 2 m, and Use is pressed for one frame. At the end of that frame the detector should report the other button, yet the list should contain only Action, and the other button should not be done. A second press should then append Other. Together these checks separate three plausible mistakes: acting on the new button at once, dropping the press because the target changed, and staying on the old button after the move.

I also check in that test that the button look is still active after the handover, since both colliders are on the "Button" layer and the crosshair never leaves that layer between frames. I leave out the question of what `currentButton()` reports while a used button is still under the crosshair, because that is not part of either case and I would be guessing at the intended rule.

The order of work inside `Update` is probably press first, ray second, as the header comment describes, and both new tests rest on that documented rule. They also assume that moving a root between frames is picked up by the next ray, which `PlaceFace` already relies on. The action list is filled while the new root is inactive, just as `BuildButton` does it, so the button never wakes up without its level data. The only new includes are `<string>` and `<vector>`, which the names and lists now use directly.

@@ -1,5 +1,8 @@
 // Pressing buttons by looking at them with real rays, and waking objects from a trigger volume.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../player/player_fixture.h"
 #include "level/detect_button.h"
@@ -23,7 +26,13 @@
 class CountingAction : public Manipulate {
  public:
   int count = 0;
-  void Activate() override { ++count; }
+  // When set, each activation also appends the object's name here, so a test can read the order in
+  // which several actions ran.
+  std::vector<std::string>* log = nullptr;
+  void Activate() override {
+    ++count;
+    if (log) log->push_back(gameObject()->name);
+  }
 };
 
 }  // namespace
@@ -62,27 +71,51 @@
 
     buttonRoot = GameObject::Create("Button");
     buttonRoot->SetActive(false);
-    action = GameObject::Create("Action")->AddComponent<CountingAction>();
+    action = MakeAction("Action");
     if (withMyButton) {
       button = buttonRoot->AddComponent<MyButton>();
       button->manipulations = {engine::Ref<Manipulate>(action)};
     }
     buttonRoot->SetActive(true);
-    face = GameObject::Create("Face");
-    face->SetLayer(Layer("Button"));
-    face->transform()->SetParent(buttonRoot->transform());
-    auto* box = face->AddComponent<engine::BoxCollider>();
-    box->size = {1, 1, 0.02f};
+    face = AddFace(buttonRoot);
     Settle();
     // Placed last because the distance is measured from the eye, whose height is only final once
     // the player has settled on the floor.
     PlaceFace(distance);
   }
-  void PlaceFace(float distance) {
+  CountingAction* MakeAction(const std::string& name) {
+    auto* made = GameObject::Create(name)->AddComponent<CountingAction>();
+    made->log = &fired;
+    return made;
+  }
+  static GameObject* AddFace(GameObject* root) {
+    GameObject* made = GameObject::Create("Face");
+    made->SetLayer(Layer("Button"));
+    // Keeps the local pose, so the face sits on the root even when the root is already placed.
+    made->transform()->SetParent(root->transform(), false);
+    auto* box = made->AddComponent<engine::BoxCollider>();
+    box->size = {1, 1, 0.02f};
+    return made;
+  }
+  // A further button that fires `actions` in that order, its face `distance` ahead of the eye.
+  // Called after BuildButton, when the player has settled and the eye height is final.
+  MyButton* MakeButton(const std::string& name, const std::vector<CountingAction*>& actions,
+                       float distance) {
+    GameObject* root = GameObject::Create(name);
+    root->SetActive(false);
+    auto* made = root->AddComponent<MyButton>();
+    for (CountingAction* a : actions) made->manipulations.push_back(engine::Ref<Manipulate>(a));
+    root->SetActive(true);
+    PlaceAhead(root, distance);
+    AddFace(root);
+    return made;
+  }
+  void PlaceFace(float distance) { PlaceAhead(buttonRoot, distance); }
+  void PlaceAhead(GameObject* root, float distance) {
     const Vector3 eye = cam()->transform()->position();
     // The face is 0.02 m thick and centred on the root, so half of that is added to put its near
     // side at `distance`: for 3.4 the centre lies 3.41 m ahead and the surface 3.4 m.
-    buttonRoot->transform()->SetPosition(eye + Vector3(0, 0, distance + 0.01f));
+    root->transform()->SetPosition(eye + Vector3(0, 0, distance + 0.01f));
   }
   // Runs exactly one frame with Use held, so the effect of that frame can be checked on return.
   void PressUse() {
@@ -95,6 +128,9 @@
   DetectButton* detector = nullptr;
   MyButton* button = nullptr;
   CountingAction* action = nullptr;
+  // Names of the actions made by MakeAction, one entry per activation, in the order they ran.
+  using Names = std::vector<std::string>;
+  Names fired;
   GameObject *normal = nullptr, *look = nullptr, *buttonRoot = nullptr, *face = nullptr;
 };
 
@@ -163,6 +199,40 @@
   EXPECT_EQ(detector->currentButton(), nullptr);
   PressUse();
   EXPECT_EQ(action->count, 0);
+}
+
+TEST_F(DetectButtonTest, APressFiresAllActionsOfTheButtonOnceInListOrder) {
+  BuildButton(8.0f);  // out of reach, so it takes no part
+  // Created in a different order than listed, so creation order cannot pass for list order.
+  CountingAction* third = MakeAction("Third");
+  CountingAction* first = MakeAction("First");
+  CountingAction* second = MakeAction("Second");
+  MyButton* several = MakeButton("Several", {first, second, third}, 2.0f);
+  Frames(2);
+  ASSERT_EQ(detector->currentButton(), several);
+  PressUse();
+  EXPECT_EQ(fired, (Names{"First", "Second", "Third"}));
+  PressUse();
+  Frames(1);
+  EXPECT_EQ(fired, (Names{"First", "Second", "Third"})) << "once per level";
+  EXPECT_TRUE(several->done());
+  EXPECT_EQ(action->count, 0);
+}
+
+TEST_F(DetectButtonTest, APressWhileTheCrosshairChangesButtonsActsOnTheOneItLeaves) {
+  BuildButton(2.0f);
+  MyButton* other = MakeButton("OtherButton", {MakeAction("Other")}, 6.0f);
+  Frames(2);
+  ASSERT_EQ(detector->currentButton(), button);
+  PlaceFace(8.0f);
+  PlaceAhead(other->gameObject(), 2.0f);
+  PressUse();  // the crosshair passes from one button to the other on this very frame
+  EXPECT_EQ(detector->currentButton(), other);
+  EXPECT_TRUE(look->activeSelf());
+  EXPECT_EQ(fired, (Names{"Action"}));
+  EXPECT_FALSE(other->done());
+  PressUse();
+  EXPECT_EQ(fired, (Names{"Action", "Other"}));
 }
 
 // Builds trigger volumes for the player or another body to enter; `a` and `b` are the objects the
